When a texture animation control cannot be set up, the caller gets null and nothing says whether the shape, the polygon's animation or the sequence was missing. A block whose control chain is too long is also cut off silently. Both point to bad level data, so report them on stderr with the numbers needed to find that data, without flooding the output every frame. Results must stay the same.

SetupTxAnimControl has one failure exit for several causes. The check on the list and the sequence lookup are folded into one conditional expression, so a missing shape, a polygon without a texture animation and a sequence number outside the list all end in the same `return nullptr`. The caller cannot tell them apart, and the only trace is the name passed to LogServiceCall, which is logged on success too. ApplyTxAnimationsBy has a similar gap: its loop gives up on a chain longer than kMaxControlChain and the function simply returns, although a chain of that length is almost certainly damaged.

I split the setup into its steps and report at the step that fails. Take a record with PolygonIndex 2 and SequenceIndex 3 on shape 40, whose list for that polygon holds 2 sequences. Today the call returns null and says nothing. With the change it still returns null, and stderr gets "SetupTxAnimControl: shape 40, polygon 2: no sequence 3 in a list of 2". If shape 40 does not exist, the message is "SetupTxAnimControl: no shape 40 (polygon 2, sequence 3)", which points to the shape number and not to the polygon. The successful path makes the same lookups in the same order before it fills the record.

LogServiceCall is the obvious alternative, but it takes only a name and serves tests that check the order of service calls. Extra entries there could upset those checks, and they could not carry the numbers without building strings. Plain stderr output needs only `<cstdio>` and leaves that log alone. If the game runs without a console, stderr probably has to be redirected before anyone sees the messages.

A null record stays silent. The code in npc/kurvanth_targets.cpp passes a section's TxAnimList directly, and that is probably null for a section without animations, so a message there would be noise. The setup messages are not limited in number, because setup probably runs when objects are made or change state and not on every frame. That still has to be checked against the callers. The chain is different: ApplyTxAnimationsBy runs per block and per frame, so a static flag limits the report to the first damaged chain of the run. The cost is that a second damaged block stays unreported until the first is repaired. The check uses the control pointer left over after the loop, so a chain that ends exactly at the limit leaves null and is not reported. The message takes its shape number and position from the block and does not read the leftover control, which may itself be bad.

A test should capture stderr and pin down the three setup messages, the null result and the untouched record, and also that a null record prints nothing. For the chain, a control whose Next points to itself should let the call return, with at most one report over two calls. Because the flag lasts for the whole process, such a test must not depend on being the first to trigger it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/core/call_log.h"
@@ -185,6 +186,15 @@
         if (world::TxAnimSequence* sequence = TxAnimSequenceOfControl(*control)) sequence->Position = control->CurrentPosition;
         if (control->TxAnimData != nullptr) *control->TxAnimData = control->SequenceIndex;
     }
+    // A control is left over only when the loop stopped at kMaxControlChain. The same chain comes back
+    // every frame, so only the first one is reported.
+    static bool chainReported = false;
+    if (control != nullptr && !chainReported) {
+        chainReported = true;
+        std::fprintf(stderr,
+                     "ApplyTxAnimationsBy: shape %d at (%d, %d, %d): control chain cut off after %d controls\n",
+                     block->ObShapeIndex, block->ObWorld.x, block->ObWorld.y, block->ObWorld.z, kMaxControlChain);
+    }
 }
 
 void ApplyTxAnimations(world::DisplayBlock* block) {
@@ -202,16 +212,29 @@
     return list ? world::TxAnimListEntry(list) : nullptr;
 }
 
-// PolygonIndex and SequenceIndex must be filled in beforehand. A failed lookup leaves the record
-// untouched; a successful one overwrites its flags, position, length and speed, so a caller's own
-// changes to those belong after the call.
+// PolygonIndex and SequenceIndex must be filled in beforehand. A failed lookup is reported on stderr
+// and leaves the record untouched; a successful one overwrites its flags, position, length and speed,
+// so a caller's own changes to those belong after the call.
 int32_t* SetupTxAnimControl(world::TxAnimBlock* record, int32_t shapeNumber) {
     shell::LogServiceCall("SetupTxAnimControl");
     if (record == nullptr) return nullptr;
-    const world::TxAnimList* list =
-        world::GetShapePolygonTxAnim(world::GetShapeByIndex(shapeNumber), record->PolygonIndex);
-    world::TxAnimSequence* sequence = list ? TxAnimSequenceOfList(*list, record->SequenceIndex) : nullptr;
-    if (sequence == nullptr) return nullptr;
+    const world::EngineShape* shape = world::GetShapeByIndex(shapeNumber);
+    const world::TxAnimList* list = world::GetShapePolygonTxAnim(shape, record->PolygonIndex);
+    if (list == nullptr) {
+        if (shape == nullptr)
+            std::fprintf(stderr, "SetupTxAnimControl: no shape %d (polygon %d, sequence %d)\n", shapeNumber,
+                         record->PolygonIndex, record->SequenceIndex);
+        else
+            std::fprintf(stderr, "SetupTxAnimControl: shape %d has no texture animation on polygon %d\n",
+                         shapeNumber, record->PolygonIndex);
+        return nullptr;
+    }
+    world::TxAnimSequence* sequence = TxAnimSequenceOfList(*list, record->SequenceIndex);
+    if (sequence == nullptr) {
+        std::fprintf(stderr, "SetupTxAnimControl: shape %d, polygon %d: no sequence %d in a list of %d\n",
+                     shapeNumber, record->PolygonIndex, record->SequenceIndex, list->SequenceCount);
+        return nullptr;
+    }
     record->Flags = sequence->Flags;
     record->ControlWords[0] = sequence->CurrentFrame;
     record->ControlWords[1] = sequence->FrameCount;
